A save of channels or of a device can write several binary files: the records, "saveconfig" and the extra data. Today these files are replaced one after another. If a later one cannot be opened or written, for example because the disk is full, the call returns -1, but the earlier files already hold the new configuration beside old extra data. When the new contents of any file of such a save cannot be prepared, the regular files in that directory should all stay as they were. Successful saves must leave the same bytes as now, and errors must be reported as before.

The unit of safety in the present code is one file. PatchFile takes the directory's save lock, and PatchFileLocked reads the old content, applies the patches, writes a temporary file, flushes it and renames it over the target. For a single file that is sound: the old version or the new one is there, and never a part of either.

A configuration save is often more than one file, though. The channel save calls PatchFile for the file named by Chan_KindName and then, when withExtra is set, a second time for extraFileName. SaveDeviceBinary can make three such calls, for "config", "saveconfig" and the extra file. Each call is final before the next one begins, so a failure in the second or third leaves a pair of files that do not belong together.

Take a channel save whose extraFileName happens to name a directory. Under the present lines the first PatchFile succeeds and the records are renamed into place. The second finds a target that is not a regular file, opens it with O_RDWR and fails, and the save returns -1. The caller is told that the save failed, yet the records on disk are the new ones. A full disk gives the same result when the records still fit and the extra data does not.

The extra data is laid out per channel or per device and belongs to the records it was saved with, so a mix of new records and old extra data is worse than either complete state. A caller that gets -1 most naturally assumes that nothing has changed and tries again later or gives up. I want that assumption to hold for every failure that can be detected before the first file is replaced.

The steps that realistically fail are reading the old file, creating the temporary file, writing it, flushing it and closing it. The rename that follows is a directory operation inside one folder and seldom fails once the others have succeeded. So I split the work there: first every file of the save is staged, which means its finished temporary file exists beside it, and only then are the renames done. In the directory example, the records' temporary file is written, the open of the second target fails, the temporary file is unlinked, and the call returns -1 with the records untouched.

I considered keeping the one-by-one order and restoring the earlier files from a backup after a failure. That needs more writing at exactly the moment when writing has just failed, and a crash during the restore would leave the new records in place after all. Staging needs no undo step, because until the first rename nothing visible has changed apart from temporary files. Its price is that the temporaries of one save exist at the same time, so slightly more free space is needed for a moment; for configuration files that seems acceptable to me.

One trap comes with staging. A driver's extension library can give an offset for its extra data, so the extra data may well live in "config" itself, behind the record. With a record of 704 bytes at offset 1 and 64 bytes of extra data at offset 705, the present code rebuilds "config" twice, and the second pass reads what the first one wrote. If both were staged separately from the same old file, the second rename would throw the record away. AddPatches therefore joins patches for an equal path into one entry, and the file is built once with 769 bytes. The patches keep their order, so where two of them overlap the later one wins, as it does today.

The save lock also needs thought. PatchFiles takes it once for all neighbouring files of the same folder, which also closes the gap in which another save could slip in between the records and their extra data. The extra file name could contain a path, however, and then its folder text differs. Holding two folder locks together is risky: they are exclusive flock locks, and if both texts led to the same folder, the process would wait for itself.

So files with a different folder text are handled as a separate group, after the lock of the first group has been released. For those the behaviour stays sequential, as it is now, and "./config" as an extra name still reads the "config" that has just been replaced. The promise of leaving everything unchanged holds within one directory, which is where a save's files normally are.

Targets that are not regular files keep being written in place, since a device cannot be replaced by a rename. They are opened while staging, so that a failing open is noticed before anything changes. Their writes are then done before any rename, because such a write can still fail with a full or broken device, and in that order the regular files are still the old ones. What has already reached the device cannot be taken back, which is equally true today.

What remains is a rename that fails after another has succeeded, or a crash between two renames. Each file is still whole on its own in that case, but the set may be mixed. Closing that window would take some kind of journal that every reader understands, and that is out of proportion here. The comment on PatchFilesLocked should state the limit, so that nobody reads more into the function than it gives.

Error reporting has to survive the cleanup. Closing descriptors and unlinking temporaries can alter errno, so PatchFilesLocked saves errno and the last-error value before the cleanup and puts both back. Files are staged in the order in which they were written before, so for regular files the first failing one still decides the number. A missing directory keeps going through FailOpen with the first path of its group.

The other callers change little. Cfg_WriteFileBytes becomes a save of one file, with the same lock and the same result. Since a save with XML only also goes through SaveDeviceBinary for the parts that XML cannot carry, it gets the same treatment without further work. The change stamp after the channel files is still touched only once PatchFiles has succeeded. In SaveDeviceBinary the pointers into the local SaveConfigFile stay valid, because PatchFiles runs before the function returns.

A test should save channels together with extra data, then save different records with an extra file name that is a directory, and expect -1, a byte-identical channel file and no leftover ".tmp" file. The device save deserves the same check with enable and a save option given, so that "config" and "saveconfig" are both covered. Another case should use "config" as the extra file name and expect the enable byte, the record and the extra data all to be there afterwards. Without a library the extra offset is 0, so that case probably needs a small test library to give a useful offset.

@@ -152,12 +152,39 @@
   size_t length;
 };
 
-// Writes the patches into a file, creating it when missing and never
-// cutting it short; bytes not patched keep their values and a gap beyond the
-// old end reads back as zeros. A regular file is rebuilt in a temporary file
-// beside it and renamed into place, so a crash leaves the old or the new
-// file, never a mix; anything else (a device) is written in place.
-int PatchFileLocked(const std::string& path, const std::vector<Patch>& patches);
+// A file of a save with the pieces to be written into it.
+struct FilePatches {
+  std::string path;
+  std::vector<Patch> patches;
+};
+
+// A file's new state before it takes effect: the finished temporary file of
+// a regular file, or the open descriptor of a target written in place.
+struct StagedFile {
+  std::string temp;
+  int fd = -1;
+};
+
+// Adds patches to a save. Patches for a file already in it join that file's
+// own (extra data may lie in "config" itself): staged twice from the same
+// old file, the later rename would drop the earlier pieces.
+void AddPatches(std::vector<FilePatches>* files, const std::string& path, const std::vector<Patch>& patches) {
+  for (FilePatches& file : *files) {
+    if (file.path != path) continue;
+    file.patches.insert(file.patches.end(), patches.begin(), patches.end());
+    return;
+  }
+  files->push_back({path, patches});
+}
+
+// Writes the patches into files of one directory, creating them when missing
+// and never cutting them short; bytes not patched keep their values and a gap
+// beyond the old end reads back as zeros. Regular files are rebuilt in
+// temporary files beside them, and only when all of these are complete are
+// they renamed into place: a failure before that leaves every regular file
+// as it was. A crash leaves the old or the new state of each file, never a
+// mix within one. Anything else (a device) is written in place.
+int PatchFilesLocked(const FilePatches* files, size_t count);
 
 // Saves of one directory are serialised by the directory's save lock
 // (plat::LockFolderForSave): each save reads the old file, rebuilds it and
@@ -165,27 +192,35 @@
 // rebuild from the same old file and the later rename would drop the
 // other's records. (The target cannot carry the lock: the rename replaces
 // it. Nor can the directory: any user who may read it could hold it.)
-int PatchFile(const std::string& path, const std::vector<Patch>& patches) {
-  const std::string parent = path.substr(0, path.find_last_of('/') + 1);
-  int lock = -1;
-  if (plat::LockFolderForSave(parent, &lock) != 0) {
-    if (errno == ENOENT) return FailOpen(ENOENT, path);
-    return -1;
-  }
-  const int rc = PatchFileLocked(path, patches);
-  if (lock >= 0) CloseKeepingError(lock);  // releases the lock
-  return rc;
-}
-
-int PatchFileLocked(const std::string& path, const std::vector<Patch>& patches) {
+// Files of another directory are saved after these, under their own lock:
+// two locks are never held at once, as both names could mean one directory.
+int PatchFiles(const std::vector<FilePatches>& files) {
+  auto folder = [&files](size_t i) { return files[i].path.substr(0, files[i].path.find_last_of('/') + 1); };
+  size_t done = 0;
+  while (done < files.size()) {
+    const std::string parent = folder(done);
+    size_t end = done + 1;
+    while (end < files.size() && folder(end) == parent) ++end;
+    int lock = -1;
+    if (plat::LockFolderForSave(parent, &lock) != 0) {
+      if (errno == ENOENT) return FailOpen(ENOENT, files[done].path);
+      return -1;
+    }
+    const int rc = PatchFilesLocked(&files[done], end - done);
+    if (lock >= 0) CloseKeepingError(lock);  // releases the lock
+    if (rc != 0) return -1;
+    done = end;
+  }
+  return 0;
+}
+
+// Prepares a file's new state and leaves the file itself untouched.
+int StageFile(const std::string& path, const std::vector<Patch>& patches, StagedFile* staged) {
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return FailOpen(errno, path);
-    for (const Patch& p : patches)
-      if (WriteAll(fd, p.offset, p.data, p.length) != 0) return CloseKeepingError(fd), -1;
-    if (::close(fd) != 0) return plat::FailErrno(errno), -1;
+    staged->fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (staged->fd < 0) return FailOpen(errno, path);
     return 0;
   }
 
@@ -219,14 +254,52 @@
     plat::Fail(code);
     return -1;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0) {
     plat::FailErrno(errno);
     const uint32_t code = plat::GetLastError();
     ::unlink(temp.c_str());
     plat::Fail(code);
     return -1;
   }
-  return 0;
+  staged->temp = temp;
+  return 0;
+}
+
+// Writes the patches to a staged target that is written in place.
+int WriteInPlace(const std::vector<Patch>& patches, StagedFile* staged) {
+  for (const Patch& p : patches)
+    if (WriteAll(staged->fd, p.offset, p.data, p.length) != 0) return -1;
+  const int fd = staged->fd;
+  staged->fd = -1;
+  if (::close(fd) != 0) return plat::FailErrno(errno), -1;
+  return 0;
+}
+
+int PatchFilesLocked(const FilePatches* files, size_t count) {
+  std::vector<StagedFile> staged(count);
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < count; ++i) rc = StageFile(files[i].path, files[i].patches, &staged[i]);
+  // Writes in place come first: they can still fail, and then no regular
+  // file has been replaced yet.
+  for (size_t i = 0; rc == 0 && i < count; ++i)
+    if (staged[i].fd >= 0) rc = WriteInPlace(files[i].patches, &staged[i]);
+  for (size_t i = 0; rc == 0 && i < count; ++i) {
+    if (staged[i].temp.empty()) continue;
+    if (::rename(staged[i].temp.c_str(), files[i].path.c_str()) != 0)
+      rc = (plat::FailErrno(errno), -1);
+    else
+      staged[i].temp.clear();
+  }
+  // Whatever a failure left over is removed; its error stays set.
+  const int saved = errno;
+  const uint32_t last = plat::GetLastError();
+  for (const StagedFile& s : staged) {
+    if (s.fd >= 0) ::close(s.fd);
+    if (!s.temp.empty()) ::unlink(s.temp.c_str());
+  }
+  errno = saved;
+  plat::SetLastError(last);
+  return rc;
 }
 
 bool ValidKind(int kind) { return Chan_KindName(kind) != nullptr; }
@@ -327,7 +400,9 @@
 int Cfg_WriteFileBytes(const char* path, uint64_t offset, const void* data, size_t length) {
   if (!path || (length > 0 && !data)) return plat::Fail(plat::kErrInvalidParameter), -1;
   if (RefuseOtherMachine(path)) return -1;
-  return PatchFile(path, {{offset, data, length}});
+  std::vector<FilePatches> files;
+  AddPatches(&files, path, {{offset, data, length}});
+  return PatchFiles(files);
 }
 
 int Cfg_LoadChannels(const char* dir, int kind, ChannelConfig* records, int first, int count, void* extra,
@@ -400,10 +475,12 @@
     if (count > 0)
       patches.push_back(
           {ChannelFileOffset(static_cast<uint64_t>(first)), records, static_cast<size_t>(count) * kChannelRecordSize});
-    if (PatchFile(Join(dir, Chan_KindName(kind)), patches) != 0) return -1;
-    if (withExtra &&
-        PatchFile(Join(dir, extraFileName), {{static_cast<uint64_t>(extraOffset), extra, extraLength}}) != 0)
-      return -1;
+    // The records and their extra data are one save of two files.
+    std::vector<FilePatches> files;
+    AddPatches(&files, Join(dir, Chan_KindName(kind)), patches);
+    if (withExtra)
+      AddPatches(&files, Join(dir, extraFileName), {{static_cast<uint64_t>(extraOffset), extra, extraLength}});
+    if (PatchFiles(files) != 0) return -1;
     // The configuration's change stamp: silent when the root has no "config".
     const uint32_t last = plat::GetLastError();
     if (Hist_TouchConfig(dir) != 0) plat::SetLastError(last);
@@ -645,7 +722,8 @@
   if (enable) config.push_back({kConfigEnableOffset, enable, 1});
   if (record && size > 0) config.push_back({kConfigRecordOffset, record, size});
   // Enable and record go to "config" in one replacement of the file.
-  if (!config.empty() && PatchFile(Join(dir, "config"), config) != 0) return -1;
+  std::vector<FilePatches> files;
+  if (!config.empty()) AddPatches(&files, Join(dir, "config"), config);
 
   const SaveConfigFile file =
       Cfg_PackSaveConfig(saveOutputs ? *saveOutputs : 0, saveByTag ? *saveByTag : 0, saveRate ? *saveRate : 0);
@@ -653,12 +731,11 @@
   if (saveOutputs) saveconfig.push_back({offsetof(SaveConfigFile, SaveOutputs), &file.SaveOutputs, 1});
   if (saveByTag) saveconfig.push_back({offsetof(SaveConfigFile, SaveByTag), &file.SaveByTag, 1});
   if (saveRate) saveconfig.push_back({offsetof(SaveConfigFile, SaveRate), file.SaveRate, 4});
-  if (!saveconfig.empty() && PatchFile(Join(dir, "saveconfig"), saveconfig) != 0) return -1;
-
-  if (HasExtra(extra, extraLength, extraFileName) &&
-      PatchFile(Join(dir, extraFileName), {{DeviceExtraOffset(dir, extra, extraLength), extra, extraLength}}) != 0)
-    return -1;
-  return 0;
+  if (!saveconfig.empty()) AddPatches(&files, Join(dir, "saveconfig"), saveconfig);
+
+  if (HasExtra(extra, extraLength, extraFileName))
+    AddPatches(&files, Join(dir, extraFileName), {{DeviceExtraOffset(dir, extra, extraLength), extra, extraLength}});
+  return PatchFiles(files);
 }
 
 }  // namespace
